The media player is invisible whenever another process on the session bus already owns its MPRIS name, for example a second running copy of the app. Its objects are registered and it considers itself published, but no MPRIS name leads to it, so media controls and lock screens cannot offer it. In that situation the player should be reachable under an additional name of its own, formed the way MPRIS describes for further instances. Once the usual name becomes free, the player should take it and drop the additional one. Withdrawing the player must give up both names.

The weakness is in how `publish()` asks for the name. It registers the two objects and then calls `g_bus_own_name_on_connection` for `kBusName` with both callbacks and the user data set to `nullptr`. The result is an id that says a request exists, not that the bus has granted it. The comment on `published()` admits as much: it is true from the moment the name is requested, and whether the bus has granted it is not tracked.

When nobody else owns `kBusName`, this does not matter, because the grant follows shortly after the request. When another process owns it, the request made with `G_BUS_NAME_OWNER_FLAGS_NONE` only joins the queue. The objects exist at this connection's unique name, but desktops find players by looking for names that start with `org.mpris.MediaPlayer2.`, and none of those leads here. `name` is still nonzero, so `published()` reports true and nothing reacts.

Take a second process whose connection has the unique name ":1.42", while the first process owns `kBusName`. Under the present lines `publish()` returns true, the request waits, and the desktop lists the first process alone. With the new lines GLib calls `nameLost`, which requests `kBusName` followed by ".instance1_42". The desktop then sees two players, and each one answers with its own track.

MPRIS foresees this case: a player that can run more than once adds a unique element after its usual name. I follow that convention rather than inventing a prefix, because desktops that match on the MPRIS prefix then pick the extra name up without special knowledge. An element of a well-known bus name may not start with a digit, and the word "instance" in front of the number takes care of that.

For the unique part, a process id is the obvious candidate, but I prefer the connection's unique name. Process ids can coincide when two copies run in separate sandboxes, whereas the bus guarantees that no two connections share a unique name. It also comes from `g_dbus_connection_get_unique_name`, which belongs to GIO, so no further header is needed. The leading colon is dropped and the dot becomes an underscore.

That character replacement is already written out in `trackPath`, which keeps letters and digits and turns everything else into underscores. I move the loop into `appendPlain` and let both functions use it, since two copies of one rule would invite them to drift apart. The paths stay as they are: the id "a-1" still gives a path ending in "a_1", and an empty id still ends in a single underscore.

I considered passing `G_BUS_NAME_OWNER_FLAGS_REPLACE` to take the name over from the other process. That works only if the current owner allows replacement, and `publish()` itself does not pass the flag that would allow it. Even if it did, the first player would become the unreachable one, which merely moves the problem. Always publishing under an instance name is no better, because anything that looks for exactly `kBusName` would stop finding the player in the ordinary case.

The request for `kBusName` therefore keeps its flags and stays queued. When the other process exits or gives the name up, the bus grants it to the next in line, and GLib calls `nameAcquired`. By then this connection already owns `kBusName`, so dropping the instance name leaves no moment without a name. Both names lead to the same registered objects, so the shown track is the same before and after the switch.

In the ordinary case `nameAcquired` also runs, but `instance` is 0 and `dropInstance()` does nothing. No second name ever appears when the first request is granted straight away. The callbacks arrive through the GLib main context, which is where this code already has to run, so the new field needs no lock. The request itself is asynchronous, so `name` is set before either callback can run.

GLib also reports a closed connection through the lost callback, and then it passes a null connection. There is no bus left to ask in that case, so `nameLost` returns. It also returns if an instance name has already been requested, and if the connection has no unique name, which happens on a peer-to-peer connection without a bus. In those cases the player behaves as it does under the present lines. If the bus refuses `kBusName` outright, the instance name is still tried, and a second refusal does no harm.

Withdrawal has to cover both ids. `unpublish()` unowns `kBusName` first, then calls `dropInstance()`, and only then unregisters the objects, so neither name points at missing objects. The order of the two names is deliberate: once `g_bus_unown_name` has been called for `kBusName`, GLib no longer invokes its callbacks, so `nameLost` cannot request an instance name again afterwards. This also protects the pointer to the `Bus` that the callbacks now receive, because its destructor goes through `unpublish()`.

I leave the meaning of `published()` alone. It still has to be true while the request is queued, since the objects are registered at that point and publishing again would try to register them a second time. Only its comment changes, to say that the player may be going by its instance name meanwhile. The comment on the ids now counts five, and the one about copying mentions the name callbacks, because they hold the object's address as well.

A test should use two connections to a private bus. The first owns `kBusName`, and a `MediaPlayer` on the second receives a valid Now Playing record. After the main context has run, the instance name should have the second connection as its owner, and `Metadata` read through it should carry the record's title. When the first connection releases `kBusName`, ownership should pass to the second and the instance name should disappear.

Two more cases are worth pinning down. With nobody else on the bus, `kBusName` should be the one MPRIS name that appears, which guards the ordinary path. With the name taken elsewhere, disallowing Live Activities and calling `refresh()` should remove the instance name, and releasing `kBusName` afterwards should leave it without an owner. That last check shows that the queued request is withdrawn too, and does not resurface for a player that is no longer there.

@@ -2,9 +2,10 @@
  * Turns activity updates into an MPRIS player. Each update is parsed into a track and stored with
  * a rising number; refresh() picks the highest, adds its picture URL and hands the pair to
  * Bus::show(). That publishes the player, announces what differs, or gives the name up at once or
- * after a delay. Requests from the desktop run the other way: property() answers from the shown
- * track, and call() passes a control on to the app without changing the track. Nothing is locked,
- * so everything has to run on the thread of the GLib main context.
+ * after a delay. While another process owns the name, the player goes by a second one of its own.
+ * Requests from the desktop run the other way: property() answers from the shown track, and call()
+ * passes a control on to the app without changing the track. Nothing is locked, so everything has
+ * to run on the thread of the GLib main context.
  */
 #include "Platform/ActivityKit/System/MediaPlayer.h"
 
@@ -77,16 +78,36 @@
   return std::string(value->get_string());
 }
 
+// Appends `raw` with everything but letters and digits turned into underscores. The result is
+// valid both in a D-Bus object path and in a bus name.
+void appendPlain(std::string& out, std::string_view raw) {
+  for (char c : raw) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    out.push_back(plain ? c : '_');
+  }
+}
+
 // A D-Bus object path element for the activity id: letters, digits and underscores.
 std::string trackPath(const std::string& id) {
   // D-Bus rejects paths with other characters, so the id "a-1" becomes /org/mox/activity/a_1.
   std::string out = "/org/mox/activity/";
-  for (char c : id) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    out.push_back(plain ? c : '_');
-  }
+  appendPlain(out, id);
   // A path may not end in a slash, so an empty id still gets one underscore.
   return id.empty() ? out + "_" : out;
+}
+
+// The name to go by while another process owns kBusName. MPRIS has further instances of a player
+// add an element of their own, which may not start with a digit: the connection ":1.42" gives
+// kBusName followed by ".instance1_42". The bus never gives two connections the same unique name,
+// while process ids can coincide between sandboxes. Empty for a connection without a bus.
+std::string instanceName(GDBusConnection* connection) {
+  const char* unique = g_dbus_connection_get_unique_name(connection);
+  if (unique == nullptr) return "";
+  std::string_view number = unique;
+  if (number.starts_with(':')) number.remove_prefix(1);
+  std::string out = std::string(MediaPlayer::kBusName) + ".instance";
+  appendPlain(out, number);
+  return out;
 }
 
 // What the player shows: an activity's track and its picture.
@@ -170,16 +191,18 @@
   // back in the destructor.
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
-  // In these four ids, 0 means not registered, not owned or no timer; unpublish() and keep() rely
-  // on it.
+  // In these five ids, 0 means not registered, not owned or no timer; unpublish(), dropInstance()
+  // and keep() rely on it.
   guint rootObject = 0;
   guint playerObject = 0;
   guint name = 0;
-  guint release = 0;  // the timer that gives the name up, once nothing is shown
+  guint instance = 0;  // the instance name, requested only while another process owns kBusName
+  guint release = 0;   // the timer that gives the name up, once nothing is shown
   std::optional<Shown> shown;
 
   Bus() = default;
-  // The registered objects and the timer hold this object's address, so it must not be copied.
+  // The registered objects, the name's callbacks and the timer hold this object's address, so it
+  // must not be copied.
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
@@ -245,6 +268,31 @@
     }
   }
 
+  // Runs when kBusName is not granted, usually because another process owns it. The player then
+  // goes by its instance name, so that the desktop finds it all the same.
+  static void nameLost(GDBusConnection* via, const char*, gpointer data) {
+    auto& bus = *static_cast<Bus*>(data);
+    // GLib reports a closed connection as a null one; there is no bus left to ask then.
+    if (via == nullptr || bus.instance != 0) return;
+    const std::string own = instanceName(via);
+    if (own.empty()) return;
+    // No other connection asks for this name, so nothing has to watch what becomes of it.
+    bus.instance = g_bus_own_name_on_connection(via, own.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Runs when the bus grants kBusName, either at once or after its other owner has given it up.
+  static void nameAcquired(GDBusConnection*, const char*, gpointer data) {
+    // kBusName is already owned here, so the player is not without a name in between.
+    static_cast<Bus*>(data)->dropInstance();
+  }
+
+  // Gives up the instance name, if there is one.
+  void dropInstance() {
+    if (instance != 0) g_bus_unown_name(instance);
+    instance = 0;
+  }
+
   bool publish() {
     static const GDBusInterfaceVTable vtable{call, property, nullptr, {}};
     GError* error = nullptr;
@@ -266,17 +314,22 @@
       return false;
     }
     // The objects first: whoever sees the name appear finds the player behind it.
+    // Without flags the request stays queued while another process owns the name, so
+    // nameAcquired() can still follow nameLost().
     name = g_bus_own_name_on_connection(connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nameAcquired, nameLost, this, nullptr);
     return true;
   }
 
   void unpublish() {
-    // The timer goes first, then the name, then the objects: the reverse of publish(), so the name
-    // is not left pointing at missing objects. Ids that are 0 are skipped, which makes a repeated
-    // or partial call harmless.
+    // The timer goes first, then the names, then the objects: the reverse of publish(), so no name
+    // is left pointing at missing objects. Ids that are 0 are skipped, which makes a repeated or
+    // partial call harmless.
     keep();
+    // kBusName before the instance name: its callbacks end here, so nameLost() cannot ask for
+    // another instance name afterwards.
     if (name != 0) g_bus_unown_name(name);
+    dropInstance();
     if (playerObject != 0) g_dbus_connection_unregister_object(connection, playerObject);
     if (rootObject != 0) g_dbus_connection_unregister_object(connection, rootObject);
     name = playerObject = rootObject = 0;
@@ -291,7 +344,8 @@
     release = 0;
   }
 
-  // True from the moment the name is requested; whether the bus has granted it is not tracked.
+  // True from the moment kBusName is requested, so also while another process owns it and the
+  // player goes by its instance name.
   bool published() const { return name != 0; }
 
   void changed(const Shown& before, const Shown& now) {
